When quillbundle-cli is asked for its version or a help text and standard output cannot be written, for example because the disk is full, it still ends with exit code 0. A script that saves the version to a file then carries on with an empty or truncated one. Such a failure should give exit code 1 and an error message on standard error that states the cause.

The version branch prints with `std::printf` and returns 0, and the three help outputs call `std::fputs` on `stdout` and return 0. None of them looks at the result of the call. Checking that result alone would not be enough either. When standard output is a file or a pipe, stdio normally holds a short text in its buffer, so the call succeeds and the real write happens while the process exits. By then `main` has already returned 0, and the error has nowhere to go.

So the text has to be flushed before the exit code is chosen, and both steps have to be checked. I put this into one small function, `PrintToStandardOutput`, which gives 0 on success and otherwise returns the result of `Fail`. `Fail` prints on standard error and gives exit code 1, which fits a run that was called correctly but could not do its work; exit code 2 stays for usage errors. The message ends with the text of `LastSystemError`, so a full disk can be told from a closed descriptor. That function is declared in `platform/FileSystem.h`, which I include directly.

`WriteStandardOutput` from `platform/Console.h` also reports errors, and it would be the obvious alternative. I stay with stdio because these texts go through `stdout` today, and on a platform where that stream translates line ends, a raw write might produce different bytes. The interrupt handling that `WriteStandardOutput` offers brings nothing to a text printed in one go by a process that then ends.

Take `quillbundle-cli --version` with output redirected to `/dev/full`. Under the present lines, `printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines, `fputs` succeeds, `fflush` fails, and the process prints "cannot write to standard output: " with the system's reason and ends with 1. With a working output, `quillbundle-cli help build` prints the same text as before and still gives 0. An unknown name after `help` still reaches `UsageError` before anything is printed. If a reader closes the pipe early, a process that the broken pipe signal ends behaves as it does now; where that signal is ignored, the exit code becomes 1 instead of 0.

The usage text printed when no command is given goes to standard error with `kExitUsage`. I leave it alone, because that run already reports failure. The comment at the top of `main` promises exit code 0 for the requested overview, so it has to mention the failing case. A test should run `--version`, `help`, `help build` and `build --help` against an output that refuses writes and expect exit code 1 with a message on standard error. It should also run them with a normal output and expect exit code 0 with the text unchanged.

@@ -3,6 +3,7 @@
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace qb::cli;
+
+// Prints a text that was asked for on standard output; gives the process exit code.
+int PrintToStandardOutput(const std::string& text)
+{
+    // Flushed here: stdio may hold the text back, and an error met only while the process ends
+    // could not change the exit code any more.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output: " + qb::LastSystemError());
+    return 0;
+}
 
 int RunCommand(const std::string& command, const Args& args)
 {
@@ -43,7 +54,7 @@
 int main(int argc, char** argv)
 {
     // With no command the usage goes to standard error with exit code 2; asked for with "help", it
-    // goes to standard output with 0.
+    // goes to standard output with 0, or with 1 when it cannot be written there.
     if (argc < 2) {
         std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
@@ -51,29 +62,22 @@
     std::string command = argv[1];
     Args args(argv + 2, argv + argc);
     // Checked before anything else, so any arguments after it are ignored.
-    if (command == "--version" || command == "-V" || command == "version") {
-        std::printf("quillbundle-cli %s\n", kCliVersion);
-        return 0;
-    }
+    if (command == "--version" || command == "-V" || command == "version")
+        return PrintToStandardOutput("quillbundle-cli " + std::string(kCliVersion) + "\n");
     if (command == "help" || IsHelpOption(command)) {
-        if (args.empty()) {
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
-        }
+        if (args.empty())
+            return PrintToStandardOutput(UsageText());
         // "help CMD" looks only at the first argument after "help".
         std::string help = CommandHelpText(args.front());
         if (help.empty())
             return UsageError("unknown command '" + args.front() + "'");
-        std::fputs(help.c_str(), stdout);
-        return 0;
+        return PrintToStandardOutput(help);
     }
     std::string help = CommandHelpText(command);
     // "CMD --help" prints help only when it is the sole argument; otherwise "--help" is left to
     // the command.
-    if (!help.empty() && args.size() == 1 && IsHelpOption(args.front())) {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
+    if (!help.empty() && args.size() == 1 && IsHelpOption(args.front()))
+        return PrintToStandardOutput(help);
     // Machine-readable output for the commands that have it. Their interrupts are handled
     // before anything is printed, so every start event gets its end event.
     if (command == "build" || command == "inspect" || command == "verify" || command == "try") {
